primaries() reports D50-adapted chromaticities for version 2 ICC profiles that have no chromatic adaptation tag, so an ordinary sRGB profile of that kind appears to have the wrong primaries. When such a profile records its own white point, the primaries should be given relative to that white.

primaries() reads colorants that are stored adapted to D50, and it undoes the adaptation only through the chromatic adaptation tag. Without that tag, undo stays the identity, so the returned xy values are those of the D50-adapted colorants. Version 2 profiles often lack the tag, but they usually record the display's real white as the media white point, which the function does not consult.

Take a version 2 sRGB profile with a D65 media white and no adaptation tag. Its green colorant is about (0.3851, 0.7169, 0.0971), which currently gives x = 0.321, y = 0.598. Its blue colorant is about (0.1431, 0.0606, 0.7141), which gives x = 0.156, y = 0.066. Once the colorants are adapted from D50 to the recorded white, the results are close to the expected (0.300, 0.600) and (0.150, 0.060).

I use cmsAdaptToIlluminant for this, since LittleCMS already provides the Bradford adaptation and I need no second matrix for undo. It assumes that the profile's maker also used Bradford, which is probably true of most such profiles but cannot be read from the file. The adaptation tag keeps precedence, because it states the matrix that was actually applied. The fallback is limited to versions below 4, because from version 4 on the media white point is itself stored relative to D50 and does not reveal the original white.

If the white point is missing or its Y is not positive, the colorants are still taken as stored. A version 2 profile whose media white is D50 keeps its primaries up to rounding. If the adaptation itself fails, the function returns false, as it does for a singular adaptation matrix. A test should build a version 2 profile with a D65 media white and no adaptation tag, and expect the sRGB primaries within a small tolerance. Further cases should cover a profile that has the adaptation tag and a version 4 profile without it, both of which must give the same values as now.

@@ -119,11 +119,21 @@
     auto* profile = static_cast<cmsHPROFILE>(mProfile);
     // Colorants are stored adapted to D50; the chromatic adaptation tag undoes that.
     double undo[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // The profile's own white where only the media white point gives it, else null.
+    const cmsCIEXYZ* white = nullptr;
     // The tag's matrix leads from the profile's own white to D50, hence the inverse. Without the
-    // tag undo stays the identity and the colorants are taken as stored.
+    // tag undo stays the identity, and the colorants are adapted to white or, when that is null,
+    // taken as stored.
     if (const auto* chad = static_cast<const double*>(cmsReadTag(profile, cmsSigChromaticAdaptationTag))) {
         if (!colorSpaceInvert3(chad, undo))
             return false;
+    } else if (cmsGetProfileVersion(profile) < 4.0) {
+        // From version 4 on the media white point is itself relative to D50 and tells nothing
+        // about the original white.
+        white = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigMediaWhitePointTag));
+        // A white without luminance is unusable.
+        if (white && white->Y <= 0.0)
+            white = nullptr;
     }
     const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
     for (int i = 0; i < 3; ++i) {
@@ -135,6 +145,9 @@
         cmsCIEXYZ original{undo[0] * xyz->X + undo[1] * xyz->Y + undo[2] * xyz->Z,
                            undo[3] * xyz->X + undo[4] * xyz->Y + undo[5] * xyz->Z,
                            undo[6] * xyz->X + undo[7] * xyz->Y + undo[8] * xyz->Z};
+        // The Bradford adaptation from D50 back to the profile's white.
+        if (white && !cmsAdaptToIlluminant(&original, cmsD50_XYZ(), white, xyz))
+            return false;
         // Dividing by X + Y + Z drops the luminance: XYZ (0.4124, 0.2126, 0.0193) sums to 0.6443
         // and gives x = 0.640, y = 0.330.
         cmsCIExyY xyY;
